In the grid dialogs, the check boxes and the search buttons have Alt key shortcuts, but the text fields, the column lists, the replace range choice, the filter buttons and most of the data edit dialog have none. Keyboard users have to press Tab repeatedly to reach them.

Give these controls access keys shown in their captions, including one for the column list of each sort key. No letter may be used twice within a dialog, and existing shortcuts must keep working. Captions must still fit on one line, so a dialog may become slightly wider where needed.

The templates already use access keys, but unevenly. In the search dialog the check boxes and the two search buttons carry E, U, W, F and P, while the label 検索文字列 beside IDC_SEARCH_TEXT is plain text. The field a user returns to most often is therefore the one without a shortcut. The replace dialog has the same gap for both of its combo boxes and for the two range radio buttons.

The other dialogs are thinner still. The filter dialog has no key for its column list, its search text, 実行 or フィルタ解除. The data edit dialog has none for the wrap check box, the OK button or the line-end list. The sort, insert rows and number sequence dialogs have plain captions on their input fields.

A combo box or an edit has no caption of its own, so its key has to sit in the label in front of it. In standard dialogs, a static text that owns a mnemonic passes the focus to the next control that can take it. Here each label of this kind is added immediately before its field, so the Add order already suits this and needs no change. I want a comment at kLabel that records the dependency, because someone who moves a label later would otherwise break the shortcut without noticing.

kLabel is WS_VISIBLE | SS_LEFT. It doesn't include SS_NOPREFIX, so an ampersand in a label is a prefix mark and not literal text. The styles can stay as they are, and only the captions need the mark. I follow the form the file already uses, a Latin letter in parentheses after the Japanese text, as in 正規表現(&E).

The letters have to be unique within one dialog. In the search dialog N is free, so the label becomes 検索文字列(&N), and I keep N for the search text in the replace and filter dialogs so that the habit carries over. In the replace dialog E, U, W, F, P, R and A are taken, so I use T for the replacement text, S for the selection and O for the whole grid. The filter dialog gets C for the column, R for 実行 and L for フィルタ解除, next to its existing E, U and W.

Adding the marks alone is not enough, because the captions get longer. I estimate a full-width character of this 9 point font at about 8 dialog units and a suffix such as (N) at about 10. 検索文字列 then needs about 40 units and fits its present 48, but with the suffix it needs about 50. 置換後の文字列 already needs about 56, which is its whole present width. A left-aligned static wraps when it runs out of room, and these labels are 8 units high, so the suffix would probably disappear on a second line.

One way out would be to widen the labels and take the space from the fields. That keeps the dialog widths, but it shortens the search fields, and the check boxes under them would have to stay at x 58 or lose width too. The longest check box caption already uses most of its 140 units. I prefer to shift the fields and the buttons right and let the dialog grow by the same amount, so that the fields keep their size and the alignment survives.

For the search dialog this means a label 60 units wide, the combo box and the check boxes at x 70 instead of 58, the buttons at 218 instead of 206, and a width of 282 instead of 270. The buttons end at 218 + 56 = 274, which leaves the same 8 units to the right edge as today, when they end at 262 of 270. In the replace dialog the shift is 14 units. The group box moves to x 166 and still ends level with the combo boxes, at 240 instead of 226, so the comment with that sum has to change as well.

The filter dialog needs one thing more. フィルタ解除 takes about 48 of its 56 units today, and with a suffix it would no longer fit, so I make the three buttons of that column 66 units wide. Together with the 12 unit shift, the dialog goes from 270 to 292 and keeps its 8 unit margin. Vertical positions don't change in these three dialogs, so the hidden marker that gives the dialog height needs no adjustment.

In the data edit dialog, IDC_DATAEDIT_OK is a plain push button, so the template offers no default button for Enter, and a direct key is worth most there. I write it as &OK, which adds no width because the marked letter is part of the word. The wrap check box can grow from 80 to 90 units, since it then ends at 97 and the OK button starts at 100. The line-end label needs 52 units instead of 40, so its list moves from x 258 to 270 and the dialog widens from 320 to 332. Any code that repositions these controls probably works from their ids, but that still has to be checked.

The sort dialog has no separate labels; each key's list sits inside a group box. A group box passes its mnemonic on in the same way as a label, and the next control after it is the list from lists[i]. The digits 1, 2 and 3 match the captions and can't collide with letters. I leave the 昇順 and 降順 buttons alone: they would need six different keys for two repeated captions, and they are one Tab away from the list that the digit reaches.

The two small dialogs need no extra width. In the insert rows dialog the label grows to 66 units and the edit moves to x 76, where it ends at 136 of 170. In the number sequence dialog the labels grow to 50 units, and the edits start at 60 with a width of 110. They still end at 170, as they do now with 50 + 120.

Two examples show the effect. Today Alt+N in the search dialog matches no caption, so the focus stays where it is; afterwards it matches 検索文字列(&N) and should land in IDC_SEARCH_TEXT. Alt+2 in the sort dialog does nothing today and should afterwards reach the list IDC_SORT_KEY2. Alt+F in the search dialog still presses 次を検索, because that caption and its id don't change. The program looks templates up by resource id, and I touch no id and no Add order.

A test can work on the templates alone. It should collect the character after each ampersand per dialog and check that none repeats, and that the item after each marked label or group box is an edit or a combo box. It should also check that every control ends within the dialog's cx. How the dialog layer handles a mnemonic on a static text or a group box still has to be confirmed in a running dialog, along with the caption widths, since my figures for the font are estimates.

@@ -13,6 +13,8 @@
 // extent of radio groups from it. kStatic is shared by labels and group boxes, so it can't single
 // one out.
 constexpr UINT kStatic = 0xFFFF;
+// A label can't take the focus, so the Alt key shortcut in its text goes to the next control that
+// can. Add each label directly before its field.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 // The auto style flips the check mark on a click without any handler.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -45,20 +47,20 @@
 }
 
 DialogTemplate SearchDlg() {
-    DialogTemplate t = Base(IDD_SEARCH_DLG, u"検索", WS_THICKFRAME, 270, 72);
-    // clang-format off
-    t.Add(kStatic,               WC_STATICW,   u"検索文字列",   kLabel,       7,  9,  48,  8);
+    DialogTemplate t = Base(IDD_SEARCH_DLG, u"検索", WS_THICKFRAME, 282, 72);
+    // clang-format off
+    t.Add(kStatic,               WC_STATICW,   u"検索文字列(&N)", kLabel,       7,  9,  60,  8);
     // The height of 100 is that of the box with its list dropped down. Closed, it takes one line,
     // so it doesn't cover the check boxes from y 24 on.
-    t.Add(IDC_SEARCH_TEXT,       WC_COMBOBOXW, u"",             kTextCombo,  58,  7, 140, 100);
-    // The letter after & is the Alt key shortcut and must stay unique within a dialog; E, U, W, F
-    // and P are taken here.
-    t.Add(IDC_SEARCH_REGEX,      WC_BUTTONW,   u"正規表現(&E)", kCheck,      58, 24, 140, 10);
-    t.Add(IDC_SEARCH_MATCHCASE,  WC_BUTTONW,   u"大文字・小文字を区別する(&U)", kCheck, 58, 36, 140, 10);
-    t.Add(IDC_SEARCH_MATCHWIDTH, WC_BUTTONW,   u"英数字の全角・半角を区別する(&W)", kCheck, 58, 48, 140, 10);
-    t.Add(IDC_SEARCH_NEXT,       WC_BUTTONW,   u"次を検索(&F)", kDefButton, 206,  7,  56, 14);
-    t.Add(IDC_SEARCH_PREV,       WC_BUTTONW,   u"前を検索(&P)", kButton,    206, 24,  56, 14);
-    t.Add(IDCANCEL,              WC_BUTTONW,   u"閉じる",       kButton,    206, 41,  56, 14);
+    t.Add(IDC_SEARCH_TEXT,       WC_COMBOBOXW, u"",               kTextCombo,  70,  7, 140, 100);
+    // The letter after & is the Alt key shortcut and must stay unique within a dialog; N, E, U, W,
+    // F and P are taken here.
+    t.Add(IDC_SEARCH_REGEX,      WC_BUTTONW,   u"正規表現(&E)",   kCheck,      70, 24, 140, 10);
+    t.Add(IDC_SEARCH_MATCHCASE,  WC_BUTTONW,   u"大文字・小文字を区別する(&U)", kCheck, 70, 36, 140, 10);
+    t.Add(IDC_SEARCH_MATCHWIDTH, WC_BUTTONW,   u"英数字の全角・半角を区別する(&W)", kCheck, 70, 48, 140, 10);
+    t.Add(IDC_SEARCH_NEXT,       WC_BUTTONW,   u"次を検索(&F)",   kDefButton, 218,  7,  56, 14);
+    t.Add(IDC_SEARCH_PREV,       WC_BUTTONW,   u"前を検索(&P)",   kButton,    218, 24,  56, 14);
+    t.Add(IDCANCEL,              WC_BUTTONW,   u"閉じる",         kButton,    218, 41,  56, 14);
     // Lacks WS_VISIBLE. Its bottom is 60 + 4 = 64, so move it along when controls are added below
     // the last check box.
     t.Add(IDC_DLG_HEIGHT_MARK,   WC_STATICW,   u"ダイアログの高さ計算用 (非表示)", kHeightMark, 7, 60, 100, 4);
@@ -69,49 +71,49 @@
 // Uses the same ids as SearchDlg for the search text, regex, case and next/previous controls, so
 // one handler can serve both. The width option has an id of its own.
 DialogTemplate ReplaceDlg() {
-    DialogTemplate t = Base(IDD_REPLACE_DLG, u"置換", WS_THICKFRAME, 300, 108);
-    // clang-format off
-    t.Add(kStatic,                  WC_STATICW,   u"検索文字列",     kLabel,       7,  9,  56,  8);
-    t.Add(IDC_SEARCH_TEXT,          WC_COMBOBOXW, u"",               kTextCombo,  66,  7, 160, 100);
-    t.Add(kStatic,                  WC_STATICW,   u"置換後の文字列", kLabel,       7, 26,  56,  8);
-    t.Add(IDC_REPLACE_TEXT,         WC_COMBOBOXW, u"",               kTextCombo,  66, 24, 160, 100);
+    DialogTemplate t = Base(IDD_REPLACE_DLG, u"置換", WS_THICKFRAME, 314, 108);
+    // clang-format off
+    t.Add(kStatic,                  WC_STATICW,   u"検索文字列(&N)", kLabel,       7,  9,  70,  8);
+    t.Add(IDC_SEARCH_TEXT,          WC_COMBOBOXW, u"",               kTextCombo,  80,  7, 160, 100);
+    t.Add(kStatic,                  WC_STATICW,   u"置換後の文字列(&T)", kLabel,   7, 26,  70,  8);
+    t.Add(IDC_REPLACE_TEXT,         WC_COMBOBOXW, u"",               kTextCombo,  80, 24, 160, 100);
     t.Add(IDC_SEARCH_REGEX,         WC_BUTTONW,   u"正規表現(&E)",   kCheck,       7, 44, 140, 10);
     t.Add(IDC_SEARCH_MATCHCASE,     WC_BUTTONW,   u"大文字・小文字を区別する(&U)", kCheck, 7, 56, 140, 10);
     t.Add(IDC_REPLACE_MATCHWIDTH,   WC_BUTTONW,   u"英数字の全角・半角を区別する(&W)", kCheck, 7, 68, 140, 10);
-    // The box ends at 152 + 74 = 226, in line with the combo boxes at 66 + 160.
-    t.Add(kStatic,                  WC_BUTTONW,   u"範囲",           WS_VISIBLE | BS_GROUPBOX, 152, 40, 74, 40);
+    // The box ends at 166 + 74 = 240, in line with the combo boxes at 80 + 160.
+    t.Add(kStatic,                  WC_BUTTONW,   u"範囲",           WS_VISIBLE | BS_GROUPBOX, 166, 40, 74, 40);
     // WS_GROUP opens the radio group here; the next button omits it and so belongs to the same
     // group, where checking one clears the other.
-    t.Add(IDC_REPLACE_IN_SELECTION, WC_BUTTONW,   u"選択範囲",
-          WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,                      160, 52, 60, 10);
-    t.Add(IDC_REPLACE_WHOLE,        WC_BUTTONW,   u"全体",
-          WS_VISIBLE | BS_AUTORADIOBUTTON,                                              160, 64, 60, 10);
+    t.Add(IDC_REPLACE_IN_SELECTION, WC_BUTTONW,   u"選択範囲(&S)",
+          WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,                      174, 52, 60, 10);
+    t.Add(IDC_REPLACE_WHOLE,        WC_BUTTONW,   u"全体(&O)",
+          WS_VISIBLE | BS_AUTORADIOBUTTON,                                              174, 64, 60, 10);
     // This WS_GROUP closes the radio group. Without it the arrow keys would run on from the radio
     // buttons into the push buttons.
-    t.Add(IDC_SEARCH_NEXT,          WC_BUTTONW,   u"次を検索(&F)",   kDefButton | WS_GROUP, 236, 7, 56, 14);
-    t.Add(IDC_SEARCH_PREV,          WC_BUTTONW,   u"前を検索(&P)",   kButton,    236, 24,  56, 14);
-    t.Add(IDC_REPLACE_ONE,          WC_BUTTONW,   u"置換(&R)",       kButton,    236, 41,  56, 14);
-    t.Add(IDC_REPLACE_ALL,          WC_BUTTONW,   u"全て置換(&A)",   kButton,    236, 58,  56, 14);
-    t.Add(IDCANCEL,                 WC_BUTTONW,   u"閉じる",         kButton,    236, 75,  56, 14);
+    t.Add(IDC_SEARCH_NEXT,          WC_BUTTONW,   u"次を検索(&F)",   kDefButton | WS_GROUP, 250, 7, 56, 14);
+    t.Add(IDC_SEARCH_PREV,          WC_BUTTONW,   u"前を検索(&P)",   kButton,    250, 24,  56, 14);
+    t.Add(IDC_REPLACE_ONE,          WC_BUTTONW,   u"置換(&R)",       kButton,    250, 41,  56, 14);
+    t.Add(IDC_REPLACE_ALL,          WC_BUTTONW,   u"全て置換(&A)",   kButton,    250, 58,  56, 14);
+    t.Add(IDCANCEL,                 WC_BUTTONW,   u"閉じる",         kButton,    250, 75,  56, 14);
     t.Add(IDC_DLG_HEIGHT_MARK,      WC_STATICW,   u"ダイアログの高さ計算用 (非表示)", kHeightMark, 7, 94, 100, 4);
     // clang-format on
     return t;
 }
 
 DialogTemplate FilterDlg() {
-    DialogTemplate t = Base(IDD_GRID_FILTER_DLG, u"検索結果をフィルタ", WS_THICKFRAME, 270, 88);
-    // clang-format off
-    t.Add(kStatic,               WC_STATICW,   u"対象カラム",   kLabel,       7,  9,  48,  8);
+    DialogTemplate t = Base(IDD_GRID_FILTER_DLG, u"検索結果をフィルタ", WS_THICKFRAME, 292, 88);
+    // clang-format off
+    t.Add(kStatic,               WC_STATICW,   u"対象カラム(&C)",   kLabel,       7,  9,  60,  8);
     // A choice-only list, so the column can't be mistyped.
-    t.Add(IDC_FILTER_COLUMN,     WC_COMBOBOXW, u"",             kListCombo,  58,  7, 140, 120);
-    t.Add(kStatic,               WC_STATICW,   u"検索文字列",   kLabel,       7, 26,  48,  8);
-    t.Add(IDC_SEARCH_TEXT,       WC_COMBOBOXW, u"",             kTextCombo,  58, 24, 140, 100);
-    t.Add(IDC_SEARCH_REGEX,      WC_BUTTONW,   u"正規表現(&E)", kCheck,      58, 41, 140, 10);
-    t.Add(IDC_SEARCH_MATCHCASE,  WC_BUTTONW,   u"大文字・小文字を区別する(&U)", kCheck, 58, 53, 140, 10);
-    t.Add(IDC_SEARCH_MATCHWIDTH, WC_BUTTONW,   u"英数字の全角・半角を区別する(&W)", kCheck, 58, 65, 140, 10);
-    t.Add(IDC_FILTER_RUN,        WC_BUTTONW,   u"実行",         kDefButton, 206,  7,  56, 14);
-    t.Add(IDC_FILTER_CLEAR,      WC_BUTTONW,   u"フィルタ解除", kButton,    206, 24,  56, 14);
-    t.Add(IDCANCEL,              WC_BUTTONW,   u"閉じる",       kButton,    206, 41,  56, 14);
+    t.Add(IDC_FILTER_COLUMN,     WC_COMBOBOXW, u"",                 kListCombo,  70,  7, 140, 120);
+    t.Add(kStatic,               WC_STATICW,   u"検索文字列(&N)",   kLabel,       7, 26,  60,  8);
+    t.Add(IDC_SEARCH_TEXT,       WC_COMBOBOXW, u"",                 kTextCombo,  70, 24, 140, 100);
+    t.Add(IDC_SEARCH_REGEX,      WC_BUTTONW,   u"正規表現(&E)",     kCheck,      70, 41, 140, 10);
+    t.Add(IDC_SEARCH_MATCHCASE,  WC_BUTTONW,   u"大文字・小文字を区別する(&U)", kCheck, 70, 53, 140, 10);
+    t.Add(IDC_SEARCH_MATCHWIDTH, WC_BUTTONW,   u"英数字の全角・半角を区別する(&W)", kCheck, 70, 65, 140, 10);
+    t.Add(IDC_FILTER_RUN,        WC_BUTTONW,   u"実行(&R)",         kDefButton, 218,  7,  66, 14);
+    t.Add(IDC_FILTER_CLEAR,      WC_BUTTONW,   u"フィルタ解除(&L)", kButton,    218, 24,  66, 14);
+    t.Add(IDCANCEL,              WC_BUTTONW,   u"閉じる",           kButton,    218, 41,  66, 14);
     t.Add(IDC_DLG_HEIGHT_MARK,   WC_STATICW,   u"ダイアログの高さ計算用 (非表示)", kHeightMark, 7, 76, 100, 4);
     // clang-format on
     return t;
@@ -120,14 +122,15 @@
 // The controls fill just the strip from y 180 down; the template puts nothing in the area above
 // it.
 DialogTemplate DataEditDlg() {
-    DialogTemplate t = Base(IDD_DATA_EDIT_DLG, u"データ編集", WS_THICKFRAME, 320, 200);
-    // clang-format off
-    t.Add(IDC_DATAEDIT_WRAP,          WC_BUTTONW,   u"右端で折り返す", kCheck,      7, 182,  80, 10);
+    DialogTemplate t = Base(IDD_DATA_EDIT_DLG, u"データ編集", WS_THICKFRAME, 332, 200);
+    // clang-format off
+    t.Add(IDC_DATAEDIT_WRAP,          WC_BUTTONW,   u"右端で折り返す(&W)", kCheck,  7, 182,  90, 10);
     // Has its own id and isn't a default button, so code that handles IDOK doesn't see its clicks.
-    t.Add(IDC_DATAEDIT_OK,            WC_BUTTONW,   u"OK",             kButton,   100, 180,  50, 14);
+    // Alt+O is its shortcut.
+    t.Add(IDC_DATAEDIT_OK,            WC_BUTTONW,   u"&OK",            kButton,   100, 180,  50, 14);
     t.Add(IDCANCEL,                   WC_BUTTONW,   u"キャンセル",     kButton,   160, 180,  50, 14);
-    t.Add(IDC_DATAEDIT_LINEEND_LABEL, WC_STATICW,   u"改行コード",     kLabel,    216, 182,  40,  8);
-    t.Add(IDC_DATAEDIT_LINEEND,       WC_COMBOBOXW, u"",               kListCombo, 258, 180, 56, 60);
+    t.Add(IDC_DATAEDIT_LINEEND_LABEL, WC_STATICW,   u"改行コード(&L)", kLabel,    216, 182,  52,  8);
+    t.Add(IDC_DATAEDIT_LINEEND,       WC_COMBOBOXW, u"",               kListCombo, 270, 180, 56, 60);
     // clang-format on
     return t;
 }
@@ -139,7 +142,9 @@
     const UINT lists[3] = {IDC_SORT_KEY1, IDC_SORT_KEY2, IDC_SORT_KEY3};
     const UINT asc[3] = {IDC_SORT_KEY1_ASC, IDC_SORT_KEY2_ASC, IDC_SORT_KEY3_ASC};
     const UINT desc[3] = {IDC_SORT_KEY1_DESC, IDC_SORT_KEY2_DESC, IDC_SORT_KEY3_DESC};
-    const WCHAR* groups[3] = {u"第１ソートキー", u"第２ソートキー", u"第３ソートキー"};
+    // Alt with the digit leads to the key's column list, the first control added after the group
+    // box.
+    const WCHAR* groups[3] = {u"第１ソートキー(&1)", u"第２ソートキー(&2)", u"第３ソートキー(&3)"};
     for (int i = 0; i < 3; ++i) {
         // Rows start at 7, 45 and 83. The last box ends at 83 + 34 = 117, just above the buttons
         // at 122.
@@ -165,10 +170,10 @@
 DialogTemplate InsertRowsDlg() {
     DialogTemplate t = Base(IDD_INSERT_ROWS_DLG, u"レコード追加(複数行)", DS_MODALFRAME, 170, 52);
     // clang-format off
-    t.Add(kStatic,               WC_STATICW, u"追加する行数", kLabel,                      7,  9,  56,  8);
+    t.Add(kStatic,               WC_STATICW, u"追加する行数(&N)", kLabel,                  7,  9,  66,  8);
     // ES_NUMBER lets only digits be typed, which keeps out a minus sign but not 0 or a number too
     // large for the caller's type.
-    t.Add(IDC_INSERT_ROWS_COUNT, WC_EDITW,   u"",             kEdit | ES_NUMBER | ES_RIGHT, 66,  7,  60, 12);
+    t.Add(IDC_INSERT_ROWS_COUNT, WC_EDITW,   u"",             kEdit | ES_NUMBER | ES_RIGHT, 76,  7,  60, 12);
     t.Add(IDOK,                  WC_BUTTONW, u"OK",           kDefButton | WS_DISABLED,    28, 31,  50, 14);
     t.Add(IDCANCEL,              WC_BUTTONW, u"キャンセル",   kButton,                     92, 31,  50, 14);
     // clang-format on
@@ -178,12 +183,12 @@
 DialogTemplate InputSequenceDlg() {
     DialogTemplate t = Base(IDD_INPUT_SEQUENCE_DLG, u"連番を入力", DS_MODALFRAME, 180, 68);
     // clang-format off
-    t.Add(kStatic,            WC_STATICW, u"開始番号",   kLabel,                  7,  9,  40,  8);
+    t.Add(kStatic,            WC_STATICW, u"開始番号(&S)", kLabel,                7,  9,  50,  8);
     // Without ES_NUMBER a sign can be typed, as a descending sequence needs, but so can letters;
     // whoever reads the text must check it.
-    t.Add(IDC_SEQUENCE_START, WC_EDITW,   u"",           kEdit | ES_RIGHT,       50,  7, 120, 12);
-    t.Add(kStatic,            WC_STATICW, u"増分",       kLabel,                  7, 26,  40,  8);
-    t.Add(IDC_SEQUENCE_STEP,  WC_EDITW,   u"",           kEdit | ES_RIGHT,       50, 24, 120, 12);
+    t.Add(IDC_SEQUENCE_START, WC_EDITW,   u"",           kEdit | ES_RIGHT,       60,  7, 110, 12);
+    t.Add(kStatic,            WC_STATICW, u"増分(&I)",   kLabel,                  7, 26,  50,  8);
+    t.Add(IDC_SEQUENCE_STEP,  WC_EDITW,   u"",           kEdit | ES_RIGHT,       60, 24, 110, 12);
     // The pair is centred: 33 units are left of OK, and Cancel ends at 97 + 50 = 147, leaving 33
     // of the 180.
     t.Add(IDOK,               WC_BUTTONW, u"OK",         kDefButton | WS_DISABLED, 33, 47, 50, 14);
